On 64-bit ARM machines, Find in Files gets none of the block-wise work that it has on x86. The 16-byte steps in the fixed-text search and in the line feed count are compiled for SSE2 alone, so an ARM build falls back to scalar code for both. Large trees are scanned there with the slow path, although these processors have 16-byte vectors too. Please give 64-bit ARM builds with NEON the same block-wise search and line feed count. Hits, offsets and counts must stay exactly as they are on every platform.

The search in `Find` and the counting in `CountLineFeeds` both have their fast part inside `#if defined(__SSE2__)`. When that macro is absent, the whole block disappears. In `CountLineFeeds` this leaves `std::count` over the full range, and in `Find` it leaves the code after the block, which presumably tries one starting place at a time. A 64-bit ARM compiler does not define `__SSE2__`, so it always takes that route.

The results there are correct, so this is purely a matter of speed, but it concerns the code where speed counts. The Find in Files run calls `Find` in a loop, once per hit, and calls `CountLineFeeds` to advance the line number to each hit. Every searched byte therefore probably passes through these two functions.

The algorithm itself has nothing specific to x86. It loads 16 bytes, sets a case bit, compares for equality, combines two comparisons and turns the result into a bit mask. The counter adds comparison results per byte lane and sums the lanes. NEON has a direct instruction for each of these steps except the bit mask, so only the spelling of the steps ties the code to SSE2.

I could write a second NEON block next to each SSE2 block. That would leave two copies of the case folding rule and two copies of the 63-round limit, and a later correction could easily reach one copy and miss the other. Instead I name the steps once as small inline functions over a type `Bytes`, with one set for SSE2 and one for NEON, and write the two algorithms in those terms. The macro `FINDER_VECTORS` says that one of the sets exists, so the condition is stated in one place.

I restrict the NEON set to `__aarch64__` together with `__ARM_NEON`. The horizontal sums `vaddv_u8` and `vaddlvq_u8` belong to 64-bit ARM, and 32-bit ARM would need chains of pairwise additions in their place. Targets that have neither SSE2 nor this NEON set keep the scalar code that they use now.

The bit mask needs the most care. `_mm_movemask_epi8` takes the top bit of each lane, and NEON has no such instruction. A comparison leaves 0xFF or 0 in each lane, so I can AND it with the weights 1, 2, 4 up to 128, repeated for the upper eight lanes, and sum each half. The weights within a half are distinct bits, so a half sums to at most 255 and fits the 8-bit result. If lanes 0 and 9 match, the low half gives 1 and the high half gives 2, and `Bits` returns 1 | 2 << 8, which is 0x201. The SSE2 mask for the same lanes is also 0x201. I load the weights from an array with `vld1q_u8`, so that lane order follows memory order, as it does for the haystack.

Case folding keeps its present rule. For a case-insensitive text that starts with `K`, `want` computes 0x4B | 0x20 = 0x6B, sees a letter, and returns vectors filled with 0x6B and the fold 0x20. Both `K` and `k` in the haystack then equal 0x6B. For `_`, 0x5F | 0x20 is 0x7F, which is not a lower-case letter, so the fold is 0 and the byte is compared as it is. `Fill` takes an `unsigned char`, so bytes from 0x80 upwards keep their bit pattern on both platforms, whatever the signedness of `char`.

The reads stay within the haystack for the same reason as today. The loop runs only while `last - at >= 31`, so the furthest place tried is `at + 31`, and its tail byte lies within an occurrence that could still fit. With a 3-byte text in a 40-byte haystack, `last` is 37. One block covers places 0 to 31, and at 32 the difference is 5, so the vector loop stops. `Load` accepts unaligned addresses in both sets, which matters because `from` can be any offset.

In the counter, each lane currently runs downwards and is negated before the sum. With a `Subtract` step I can let it run upwards and drop the negation. For 64 line feeds, the four comparisons add up to 0xFC in each lane. The present code holds 0xFC and negates it to 4, while the new code computes 0 − 0xFC = 4 directly. Either way, 16 lanes of 4 give 64. The comment on the lanes has to say that they count up.

The 63-round limit still holds, since 63 times 4 is 252 and fits in a byte. A full set of rounds over nothing but line feeds sums to 4032, which does not fit in 8 bits. `Sum` therefore uses the widening `vaddlvq_u8` on NEON. The narrow sum `vaddvq_u8` would wrap to 192 there. On SSE2, `_mm_sad_epu8` gives two half sums that are added, as it does now.

The existing tests already compare `Find` with a byte-wise reference and count a buffer filled with line feeds, so the most useful check is to run them on a 64-bit ARM build as well. They should pin hits in each of the 32 positions of a block, hits across the boundary between lanes 7 and 8, bytes above 0x7F, unaligned starts, and line feed runs longer than 4032 bytes. The x86 results must stay the same, because the same comparisons, masks and sums are computed there.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FINDER_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FINDER_VECTORS 1
 #endif
 
 namespace {
@@ -18,6 +22,41 @@
 unsigned char Upper(unsigned char c) {
     return IsLower(c) ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
+
+// Sixteen bytes side by side, and the steps on them that Find and CountLineFeeds are made of. Equal leaves 0xFF in
+// the lanes that agree and 0 in the others; Bits turns such lanes into bits, the lowest address first.
+#if defined(__SSE2__)
+using Bytes = __m128i;
+
+inline Bytes Load(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+inline Bytes Fill(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+inline Bytes And(Bytes a, Bytes b) { return _mm_and_si128(a, b); }
+inline Bytes Or(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+inline Bytes Equal(Bytes a, Bytes b) { return _mm_cmpeq_epi8(a, b); }
+inline Bytes Add(Bytes a, Bytes b) { return _mm_add_epi8(a, b); }
+inline Bytes Subtract(Bytes a, Bytes b) { return _mm_sub_epi8(a, b); }
+inline uint32_t Bits(Bytes equal) { return static_cast<uint32_t>(_mm_movemask_epi8(equal)); }
+inline size_t Sum(Bytes counts) {
+    const __m128i halves = _mm_sad_epu8(counts, _mm_setzero_si128());
+    return static_cast<size_t>(_mm_cvtsi128_si32(halves)) + static_cast<size_t>(_mm_extract_epi16(halves, 4));
+}
+#elif defined(FINDER_VECTORS)
+using Bytes = uint8x16_t;
+
+inline Bytes Load(const char* at) { return vld1q_u8(reinterpret_cast<const uint8_t*>(at)); }
+inline Bytes Fill(unsigned char c) { return vdupq_n_u8(c); }
+inline Bytes And(Bytes a, Bytes b) { return vandq_u8(a, b); }
+inline Bytes Or(Bytes a, Bytes b) { return vorrq_u8(a, b); }
+inline Bytes Equal(Bytes a, Bytes b) { return vceqq_u8(a, b); }
+inline Bytes Add(Bytes a, Bytes b) { return vaddq_u8(a, b); }
+inline Bytes Subtract(Bytes a, Bytes b) { return vsubq_u8(a, b); }
+inline uint32_t Bits(Bytes equal) {
+    static constexpr uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Bytes set = vandq_u8(equal, vld1q_u8(weights));
+    return vaddv_u8(vget_low_u8(set)) | static_cast<uint32_t>(vaddv_u8(vget_high_u8(set))) << 8;
+}
+inline size_t Sum(Bytes counts) { return vaddlvq_u8(counts); }
+#endif
 
 } // namespace
 
@@ -44,24 +83,22 @@
     const char* data = haystack.data();
     const size_t last = haystack.size() - size; // the last place an occurrence can start
     size_t at = from;
-#if defined(__SSE2__)
+#if defined(FINDER_VECTORS)
     // Without case, a letter's two cases are the only bytes that equal its lower case once bit 0x20 is set in
     // them; any other byte is compared as it is.
-    auto want = [this](unsigned char c, __m128i& fold) {
+    auto want = [this](unsigned char c, Bytes& fold) {
         const bool letter = !caseSensitive && IsLower(static_cast<unsigned char>(c | 0x20));
-        fold = _mm_set1_epi8(letter ? 0x20 : 0);
-        return _mm_set1_epi8(static_cast<char>(letter ? c | 0x20 : c));
+        fold = Fill(letter ? 0x20 : 0);
+        return Fill(static_cast<unsigned char>(letter ? c | 0x20 : c));
     };
-    __m128i foldFirst, foldLast;
-    const __m128i first = want(static_cast<unsigned char>(text.front()), foldFirst);
-    const __m128i lastByte = want(static_cast<unsigned char>(text.back()), foldLast);
+    Bytes foldFirst, foldLast;
+    const Bytes first = want(static_cast<unsigned char>(text.front()), foldFirst);
+    const Bytes lastByte = want(static_cast<unsigned char>(text.back()), foldLast);
     // The places at .. at+15 whose first and last bytes agree, as bits.
     auto places = [&](size_t block) {
-        const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + block));
-        const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + block + size - 1));
-        return static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(heads, foldFirst), first),
-                                            _mm_cmpeq_epi8(_mm_or_si128(tails, foldLast), lastByte))));
+        const Bytes heads = Load(data + block);
+        const Bytes tails = Load(data + block + size - 1);
+        return Bits(And(Equal(Or(heads, foldFirst), first), Equal(Or(tails, foldLast), lastByte)));
     };
     // 32 places at a time, each ending at most at the haystack's end.
     for (; at <= last && last - at >= 31; at += 32)
@@ -79,19 +116,16 @@
 
 size_t CountLineFeeds(const char* begin, const char* end) {
     size_t count = 0;
-#if defined(__SSE2__)
-    const __m128i lineFeed = _mm_set1_epi8('\n'), zero = _mm_setzero_si128();
-    auto feeds = [&](const char* at) {
-        return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), lineFeed);
-    };
+#if defined(FINDER_VECTORS)
+    const Bytes lineFeed = Fill('\n');
+    auto feeds = [&](const char* at) { return Equal(Load(at), lineFeed); };
     while (end - begin >= 64) {
-        // Each byte lane counts down by one per line feed, at most 4 per round: 63 rounds stay within 255.
-        __m128i lanes = zero;
+        // Each byte lane counts up by one per line feed, at most 4 per round: 63 rounds stay within 255.
+        Bytes lanes = Fill(0);
         for (int round = 0; round < 63 && end - begin >= 64; ++round, begin += 64)
-            lanes = _mm_add_epi8(lanes, _mm_add_epi8(_mm_add_epi8(feeds(begin), feeds(begin + 16)),
-                                                     _mm_add_epi8(feeds(begin + 32), feeds(begin + 48))));
-        const __m128i sums = _mm_sad_epu8(_mm_sub_epi8(zero, lanes), zero);
-        count += static_cast<size_t>(_mm_cvtsi128_si32(sums)) + static_cast<size_t>(_mm_extract_epi16(sums, 4));
+            lanes = Subtract(lanes, Add(Add(feeds(begin), feeds(begin + 16)),
+                                        Add(feeds(begin + 32), feeds(begin + 48))));
+        count += Sum(lanes);
     }
 #endif
     return count + static_cast<size_t>(std::count(begin, end, '\n'));
